The RTF writer spreads the formatting of a single run across the text's attribute table, a font index list and a colour index list. These match only because all three keep the same order. The formatting last written is held separately again, in five integers that use -1 for "not yet". Supporting another attribute means changing several distant places consistently, and a slip would silently give text the wrong font or colour. Please resolve each attribute entry completely in one place before the body is written, and let the body work from that alone. The RTF produced must stay byte for byte the same.

The body writer has to answer one question for every run: which control words differ from what was last written. At present it collects the answer from three sources. `beginRun` reads `table_[size_t(index)]` for bold, italic and size, `fonts_.fontOf[size_t(index)]` for the font entry, and `colors_.colorOf[size_t(index)]` for the colour entry. The same index is valid in all three only because each list is filled in attribute table order, a rule that the comment at the top of the file has to spell out.

The second half of the problem is the memory of what was written. `Body` keeps `font_`, `halfPoints_`, `bold_`, `italic_` and `color_` as loose integers, all starting at -1 so that the first run states everything. Bold and italic are really booleans, but they are stored as `int` only to make room for that third value, which is why `toggle` converts with `int(on)`. A sixth member, `attributes_`, remembers the run's index so that the alignment code can go back to the attribute table later.

None of this gives a wrong result today. The cost comes with the next change. A further character attribute would need its own lookup in `beginRun`, its own remembered integer with the right starting value, and possibly another parallel list handed through the constructor. If one of those lists ever skipped or merged an entry, later runs would pick up a neighbour's font or colour, and the compiler would have nothing to say about it.

I want one record per attribute entry that already holds what the file states: font entry, half points, bold, italic, colour entry and centring. I call it `Format`. A second struct, `Formatting`, holds the font families and colours that the header lists, together with the vector of formats that refer to them. One function, `formattingOf`, builds all of it, and the body then needs only the vector of formats.

The parallel index does not vanish completely, because `fontListOf` is declared in the header shared by the text writers and returns its own `fontOf` list. I leave that function alone, since changing its result would reach beyond this file. What I can do is join `fontOf[i]` to `table[i]` exactly once, inside the loop that creates the `Format`. After that point, the font number travels with the attributes it belongs to.

The colour logic moves into the same loop without changing its behaviour. It still walks the attribute table from the start, looks up the opaque colour in `indexOf`, and gives a new colour the number equal to the list size after the push. For attributes coloured black, red and black, the present code yields two colours and a `colorOf` of 1, 2, 1. The new loop yields the same two colours, and the three `Format` records carry 1, 2 and 1 in `color`.

For the remembered state, I considered keeping the five integers and filling them from the `Format`. That would leave the duplication in place, with every field named once in the record and once in `Body`. Each run sets all five values to what it wants, so after any run they equal that run's formatting exactly. The previous run's `Format` therefore holds the same information, and a single pointer to it, `current_`, is enough.

The null pointer takes over the role of -1. While `current_` is null, `change` and `toggle` write their word unconditionally, so the first run still states everything, including `\b0` and `\i0`. This lets bold and italic be plain `bool` fields. A `std::optional` holding a copy would also work, but the records already sit in a vector that does not change while the body is written, so copying one per run gains nothing.

A pointer raises the question of lifetime. `RTFFromAttributedText` holds the `Formatting` in a local constant declared before the `Body`, so the vector outlives the object that points into it, and nothing adds to it after `formattingOf` returns. I state this requirement at the constructor, because somebody who later passes a temporary vector would otherwise get a dangling reference.

The two helpers take a pointer to a member of `Format` instead of a reference to a remembered integer and a wanted value. Each call in `beginRun` then names its field once, beside its control word, and the helper reads that field from both the previous and the wanted format. Comparing two whole records for equality would not do, because the output has to contain only the words that differ. `current_` may be set only after all five calls, otherwise the comparison would be between a format and itself.

Take three runs: the default attributes, then the same font and size in bold red, then the default again. Assuming 12 points become 24 half points, the present code writes `\f0\fs24\b0\i0\cf1 ` for the first run, `\b\cf2 ` for the second and `\b0\cf1 ` for the third. With the new code, the first run finds `current_` null and writes all five words. The second finds only `bold` and `color` different from the first, and the third finds the same two different from the second. The strings are identical, in the same order, each with its closing space.

Alignment needs a little care, because it is decided later than the character formatting. `beginParagraphText` looks up the attributes of the run that is current when the paragraph's first text arrives, so it can read `current_->centred` directly. The text walker calls `beginRun` at the start of each run, before it passes on any of that run's units, so the pointer is set by then. `centred_` stays a separate member, because it records the alignment in force, which can differ from that of the current run when a run in the middle of a paragraph disagrees.

The header side changes only in where it gets its lists. It takes one `Formatting` in place of a `FontList` and a `ColorTable`, and loops over the same families and colours in the same order. The remark about the lone semicolon has to mention `Format::color`, since `colorOf` no longer exists. I also move `out_` down beside the other data members; at present it stands alone above the comment that describes `beginParagraphText`, where that comment is easily taken for a description of the member.

Tests should pin the bytes, because unchanged output is the whole promise. A useful case has three runs as in the example, with a repeated colour and a return to the first formatting, and compares the full body string. Another should begin a paragraph with centred text, continue it with a run that is not centred, and follow it with a left-aligned paragraph, expecting one `\qc ` and one `\pard `. An empty text is worth a case too: the default attribute entry still gives the header a font and a colour, while `beginRun` is never called and `current_` stays null without being read.

@@ -1,9 +1,10 @@
 /*
  * Turns attributed text into one RTF group held in a byte array. The font and colour tables are
- * built first, because the header lists them and the body refers to their entries by number. The
- * shared text walker then drives Body, which remembers the formatting last written and adds
- * control words only for differences. An attribute's index in the text's table also selects its
- * font and colour entries, so these lists must keep the same order.
+ * built first, because the header lists them and the body refers to their entries by number. In
+ * the same step each entry of the text's attribute table is resolved into a Format, which holds
+ * all that the body needs to know about a run. The shared text walker then drives Body, which
+ * compares each run's Format with that of the run before and adds control words only for
+ * differences.
  */
 #include "platform/appkit/RTFWriter.h"
 
@@ -56,43 +57,69 @@
     }
 }
 
-struct ColorTable {
+// One entry of the text's attribute table as the file states it. A new attribute gets a field
+// here, its value in formattingOf and its control word in Body.
+struct Format {
+    int font; // entry in the font table, counted from 0
+    int halfPoints;
+    bool bold;
+    bool italic;
+    int color; // entry in the colour table, counted from 1 (0 is the reader's own)
+    bool centred; // counts only for the run that begins a paragraph's text
+};
+
+// The tables that the header lists, and the formats that refer to their entries.
+struct Formatting {
+    QStringList families;
     std::vector<QRgb> colors;
-    std::vector<int> colorOf; // per attribute: its entry, counted from 1 (0 is the reader's own)
+    std::vector<Format> formats; // in the order of the attribute table: a run's index selects one
 };
 
+// Font and colour entries are joined to their attributes here and nowhere else.
 // Equal colours share an entry. Attributes coloured black, red, black give two colours and the
 // entries 1, 2, 1.
-ColorTable colorTableOf(const AttributedText& text)
-{
-    ColorTable table;
+Formatting formattingOf(const AttributedText& text)
+{
+    const FontList fonts = fontListOf(text);
+    const std::vector<TextAttributes>& table = text.attributeTable();
+    Formatting formatting;
+    formatting.families = fonts.families;
+    formatting.formats.reserve(table.size());
     QHash<QRgb, int> indexOf;
-    for (const TextAttributes& attributes : text.attributeTable()) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TextAttributes& attributes = table[i];
         const QRgb rgb = opaqueRgb(attributes.foregroundColor);
         auto found = indexOf.constFind(rgb);
         if (found == indexOf.constEnd()) {
-            table.colors.push_back(rgb);
+            formatting.colors.push_back(rgb);
             // The size after the push is the new entry's number counted from 1.
-            found = indexOf.insert(rgb, int(table.colors.size()));
+            found = indexOf.insert(rgb, int(formatting.colors.size()));
         }
-        table.colorOf.push_back(found.value());
-    }
-    return table;
-}
-
-void appendHeader(QByteArray& out, const FontList& fonts, const ColorTable& colors, PaperSize paper)
+        formatting.formats.push_back(Format {
+            .font = fonts.fontOf[i],
+            .halfPoints = halfPointSize(attributes),
+            .bold = attributes.bold,
+            .italic = attributes.italic,
+            .color = found.value(),
+            .centred = attributes.centred,
+        });
+    }
+    return formatting;
+}
+
+void appendHeader(QByteArray& out, const Formatting& formatting, PaperSize paper)
 {
     out.append("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deftab560\n{\\fonttbl");
-    for (int i = 0; i < fonts.families.size(); ++i) {
+    for (int i = 0; i < formatting.families.size(); ++i) {
         appendControl(out, "{\\f", i);
         out.append("\\fnil\\fcharset0 ");
-        appendFontName(out, fonts.families[i]);
+        appendFontName(out, formatting.families[i]);
         out.append(";}");
     }
-    // The lone ";" is the empty entry 0, which moves the first real colour to 1, as colorOf
-    // expects.
+    // The lone ";" is the empty entry 0, which moves the first real colour to 1, as
+    // Format::color expects.
     out.append("}\n{\\colortbl;");
-    for (const QRgb rgb : colors.colors) {
+    for (const QRgb rgb : formatting.colors) {
         appendControl(out, "\\red", qRed(rgb));
         appendControl(out, "\\green", qGreen(rgb));
         appendControl(out, "\\blue", qBlue(rgb));
@@ -109,25 +136,24 @@
 // Writes only the attributes that change from one run to the next.
 class Body {
 public:
-    Body(QByteArray& out, const AttributedText& text, const FontList& fonts,
-        const ColorTable& colors)
+    // The formats must outlive the Body and stay as they are: it points at the current one.
+    Body(QByteArray& out, const std::vector<Format>& formats)
         : out_(out)
-        , table_(text.attributeTable())
-        , fonts_(fonts)
-        , colors_(colors)
+        , formats_(formats)
     {
     }
 
     void beginRun(int index)
     {
-        attributes_ = index;
-        const TextAttributes& attributes = table_[size_t(index)];
+        const Format& wanted = formats_[size_t(index)];
         const qsizetype before = out_.size();
-        change(font_, fonts_.fontOf[size_t(index)], "\\f");
-        change(halfPoints_, halfPointSize(attributes), "\\fs");
-        toggle(bold_, attributes.bold, "\\b");
-        toggle(italic_, attributes.italic, "\\i");
-        change(color_, colors_.colorOf[size_t(index)], "\\cf");
+        change(wanted, &Format::font, "\\f");
+        change(wanted, &Format::halfPoints, "\\fs");
+        toggle(wanted, &Format::bold, "\\b");
+        toggle(wanted, &Format::italic, "\\i");
+        change(wanted, &Format::color, "\\cf");
+        // Only now: the calls above compare with the run before.
+        current_ = &wanted;
         // The space ends the last control word and is swallowed by the reader. When nothing
         // changed it would show up as text, so it is left out.
         if (out_.size() != before)
@@ -156,24 +182,22 @@
     }
 
 private:
-    void change(int& current, int wanted, const char* word)
-    {
-        if (current != wanted)
-            appendControl(out_, word, wanted);
-        current = wanted;
+    // change and toggle write a word when its field differs from the run before. The first run
+    // has none before it and states everything, even \b0 and \i0.
+    void change(const Format& wanted, int Format::*number, const char* word)
+    {
+        if (!current_ || current_->*number != wanted.*number)
+            appendControl(out_, word, wanted.*number);
     }
     // Off is the word with a 0 after it: \b starts bold and \b0 ends it.
-    void toggle(int& current, bool on, const char* word)
-    {
-        if (current != int(on)) {
+    void toggle(const Format& wanted, bool Format::*flag, const char* word)
+    {
+        if (!current_ || current_->*flag != wanted.*flag) {
             out_.append(word);
-            if (!on)
+            if (!(wanted.*flag))
                 out_.append('0');
         }
-        current = int(on);
-    }
-
-    QByteArray& out_;
+    }
     // The alignment stays until another paragraph changes it; left is the default, given back
     // by \pard, which readers that ignore \ql (unrtf) also take.
     void beginParagraphText()
@@ -183,18 +207,17 @@
         paragraphText_ = true;
         // The run current at the paragraph's first character, tab or line break decides; later
         // runs in the same paragraph can't change its alignment.
-        const bool centred = table_[size_t(attributes_)].centred;
+        const bool centred = current_->centred;
         if (centred != centred_)
             out_.append(centred ? "\\qc " : "\\pard ");
         centred_ = centred;
     }
 
-    const std::vector<TextAttributes>& table_;
-    const FontList& fonts_;
-    const ColorTable& colors_;
-    // -1 means not written yet, so the first run states everything, even \b0 and \i0.
-    int font_ = -1, halfPoints_ = -1, bold_ = -1, italic_ = -1, color_ = -1;
-    int attributes_ = 0;
+    QByteArray& out_;
+    const std::vector<Format>& formats_;
+    // The format of the current run. It is null until the first beginRun, which the walker calls
+    // before it passes on any text.
+    const Format* current_ = nullptr;
     bool paragraphText_ = false;
     bool centred_ = false;
 };
@@ -203,14 +226,13 @@
 
 QByteArray RTFFromAttributedText(const AttributedText& text, PaperSize paper)
 {
-    const FontList fonts = fontListOf(text);
-    const ColorTable colors = colorTableOf(text);
+    const Formatting formatting = formattingOf(text);
     QByteArray out;
     // Only an estimate that saves regrowing: escapes take more than one byte per character, and
     // the array grows if needed.
     out.reserve(text.string().size() + qsizetype(text.runs().size()) * 12 + 512);
-    appendHeader(out, fonts, colors, paper);
-    Body body(out, text, fonts, colors);
+    appendHeader(out, formatting, paper);
+    Body body(out, formatting.formats);
     forEachTextUnit(text, body);
     // Closes the group that the header opened.
     out.append("}\n");
